Several promises that the time library documents have no check in its tests. These include fixed zones with a name and a western offset, the calendar day counts, the hour that occurs twice when summer time ends, and civil fields outside their ranges. RFC 3339 input with a comma, a tenth fraction digit or a negative offset is also untested, and so is malformed input. The 64-bit nanosecond range is not checked one nanosecond past its ends. Please cover these cases, so that a regression in them fails a test instead of reaching callers as a wrong time.

The declarations in `instant.h` and `zone.h` promise more than these tests hold them to. The present cases concentrate on the epoch, the zero instant, the 64-bit limits and one example of most conversions. I want the remaining documented behaviour pinned, and I take each expected value from the documented contract or from plain calendar arithmetic. I do not copy it from whatever the functions happen to return.

The 64-bit boundary is the clearest gap. The present check on `late` uses second 9223372037 with no nanoseconds, which its comment places 145224193 ns past the largest count. An implementation that decides by the second alone would pass that check. The range really ends inside second 9223372036, at nanosecond 854775807, and inside second -9223372037, at nanosecond 145224192.

So I take `{9223372036, 854775808}` as an example. Its exact count is 9223372036854775808, one more than a signed 64-bit integer holds. The present lines say nothing about it, and a wrapped negative result would go unnoticed. The new lines expect `UnixNano()` to give the 64-bit maximum and `FitsUnixNano()` to give false. The mirror case, `{-9223372037, 145224191}`, lies one nanosecond below the range and must give the minimum and false.

`late` itself is checked for its held value only, so I also ask it for `FitsUnixNano()`. Two small neighbours belong in the same place. The instant one nanosecond before the epoch has the larger nanosecond part, 999999999 against 0, yet it must sort first, which shows that seconds take precedence. And 1500000 ns must print as `.0015`, because only trailing zeros of the fraction may go.

For `Add`, the present case goes backwards: 1.5 s less 2 s lands on -0.5 s. Nothing beside it carries upwards. Adding 500000000 ns to 1.5 s must give second 2 with 0 ns, and an implementation that forgets to normalise would leave 1000000000 in `nsec`. I compare with a whole `Instant` here, since equality covers both fields. The neighbouring `Sub` check yields a positive distance, so I add the same distance with its operands swapped, which is -1500000001.

The two checks at the ends of `Add` pass `kMax` and `kMin`, arguments whose own whole seconds already overflow. An argument of 1 or -1 reaches the limit by another route: its whole seconds are 0 and only the carry out of the nanoseconds overflows. Because `Add` is documented to hold to the first and last instant, `last.Add(1)` must be `last` and `first.Add(-1)` must be `first`.

`FixedZone` deserves a test of its own. I choose an offset of -12600 seconds, three and a half hours west, because it exposes a dropped sign as well as dropped minutes. I query it in January and in July, as a fixed zone must not follow seasons. The name is one that no zone database needs to know, which is what the declaration allows. A default `Zone` is documented as UTC, so I check that beside it.

`DaysFromCivil` and `DaysInMonth` are constexpr functions in the header, and I can follow their arithmetic directly. A few anchors fix the scale: 0 for the epoch, -1 for the day before it, 10957 for the first day of 2000, and `kZeroUnixSeconds` for year 1 once multiplied by 86400. Day 366 of January 2000 must equal 31 December, because 2000 is a leap year and excess days carry forward.

The delicate point in `DaysFromCivil` is its split into 400-year eras that begin in March. For 29 February of year 0 the shifted year is -1, so the era is -1 and the result is -719469. For 1 March the era is 0 and the result is -719468. I assert the difference of 1, since that is the property that a wrong rounding of negative years would break.

For month lengths I could repeat the table of twelve numbers in the test, but that would only restate the function. Instead, the distance between the first days of neighbouring months must equal `DaysInMonth`, for every month from 1899 to 2001. That span contains 1900, which is not a leap year, and 2000, which is. A mistake shared by both functions could still slip through, so I also state the February lengths of those two years outright.

For `FromCivil`, the present lines pin the gap in March 2021, where 02:30 does not exist in New York. The opposite case is missing. On 2021-11-07, 01:30 occurs twice, first at 05:30 UTC in summer time and again at 06:30 UTC in winter time. The documentation chooses the first occurrence, so I expect `2021-11-07T05:30:00Z`. I also check 02:00 on that day, which occurs once, with the winter offset, at 07:00 UTC.

The same function accepts fields outside their ranges and carries them. I use month 13, day 30 in February, and second -1, so that the carry is seen in the year, in the month and downwards across a year boundary. In UTC these give 2001-01-01, 2000-03-01 and 1999-12-31T23:59:59, so no zone rule can hide a carrying mistake.

For parsing, I use a small table of text, expected UTC output and offset, because these cases differ only in their data. `2000-01-01T00:00:00.1234567899Z` must print `.123456789`: documentation says that digits past the ninth are dropped, and rounding would give `.12345679`. A comma must read like a point. `1999-12-31T20:30:00-03:30` must be midnight UTC with an offset of -12600, so that a sign error changes both columns. `2000-02-29` must be accepted, because the present check next to it covers only the refusal of the 30th.

Refusals need some restraint. The reason `day out of range` is already pinned for 2000-02-30, so I expect that full message for 1900-02-29 and 2001-04-31 too. For a missing time, a missing zone, month 13 and trailing text, only the common beginning of the message is documented. I check that beginning and leave the reason free, since guessing its wording would pin text that nobody has promised. The opening comment also has to list fixed zones and calendar day counts among what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks zone loading, instant arithmetic at the 64-bit limits, wall-clock conversion and RFC 3339
- * parsing. The zone tests need a time zone database with New York and Paris in it. Expected values
- * are mostly UTC text from Format or raw seconds, so a fault in Format can also show up in the
- * conversion and parsing tests.
+ * Checks zone loading, fixed zones, calendar day counts, instant arithmetic at the 64-bit limits,
+ * wall-clock conversion and RFC 3339 parsing. The zone tests need a time zone database with New York
+ * and Paris in it. Expected values are mostly UTC text from Format or raw seconds, so a fault in
+ * Format can also show up in the conversion and parsing tests.
  */
 #include <cstdint>
 #include <limits>
@@ -56,6 +56,16 @@
   EXPECT_TRUE(LoadZone("Europe/Paris").has_value());
 }
 
+TEST(FixedZone, KeepsItsNameAndItsOffset) {
+  // West of UTC and not a whole hour, so a lost sign or lost minutes would show.
+  const int offset = -(3 * 3600 + 30 * 60);
+  const Zone z = FixedZone("Ship", offset);
+  EXPECT_EQ(z.name(), "Ship");
+  EXPECT_EQ(z.OffsetAt(946684800), offset);  // 2000-01-01
+  EXPECT_EQ(z.OffsetAt(962409600), offset);  // 2000-07-01
+  EXPECT_EQ(Zone(), UTC());
+}
+
 TEST(Instant, UnixNanoAndTheZeroInstant) {
   Instant zero;
   EXPECT_TRUE(zero.IsZero());
@@ -79,7 +89,17 @@
   // Second 9223372037 lies 145224193 ns past the largest count, so the result is held.
   Instant late{std::numeric_limits<int64_t>::max() / kNanosPerSecond + 1, 0, UTC()};
   EXPECT_EQ(late.UnixNano(), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(late.FitsUnixNano());
+  // The range ends inside a second on both sides: these lie one nanosecond beyond it.
+  const Instant above{9223372036, 854775808, UTC()}, below{-9223372037, 145224191, UTC()};
+  EXPECT_EQ(above.UnixNano(), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(above.FitsUnixNano());
+  EXPECT_EQ(below.UnixNano(), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(below.FitsUnixNano());
+  // Only the trailing zeros of a fraction are dropped.
+  EXPECT_EQ(Instant::FromUnixNano(1500000).Format(), "1970-01-01T00:00:00.0015Z");
   EXPECT_LT(Instant::FromUnixNano(5), Instant::FromUnixNano(6));
+  EXPECT_LT(Instant::FromUnixNano(-1), Instant::FromUnixNano(0)) << "seconds count before nanoseconds";
   EXPECT_EQ(Instant::FromUnixNano(0, FixedZone("", 3600)), Instant::FromUnixNano(0)) << "zones do not compare";
 }
 
@@ -89,6 +109,9 @@
   EXPECT_EQ(t.Add(-2000000000).UnixNano(), -500000000);
   EXPECT_EQ(t.Add(-2000000000).nsec, 500000000);
   EXPECT_EQ(t.Sub(Instant::FromUnixNano(-1)), 1500000001);
+  EXPECT_EQ(Instant::FromUnixNano(-1).Sub(t), -1500000001);
+  // 1.5 s and 0.5 s make a whole second, which must leave nsec.
+  EXPECT_EQ(t.Add(500000000), (Instant{2, 0, UTC()}));
   const Zone z = FixedZone("", 60);
   EXPECT_EQ(Instant::FromUnixNano(0, z).Add(1).zone, z);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
@@ -97,10 +120,32 @@
   // limits.
   EXPECT_EQ(last.Add(kMax), last);
   EXPECT_EQ(first.Add(kMin), first);
+  // Here only the carry out of the nanoseconds passes the limit.
+  EXPECT_EQ(last.Add(1), last);
+  EXPECT_EQ(first.Add(-1), first);
   // The true distance is about 1.8e28 ns, far beyond 64 bits.
   EXPECT_EQ(last.Sub(first), kMax);
   EXPECT_EQ(first.Sub(last), kMin);
   EXPECT_EQ(Instant().Sub(Instant::FromUnixNano(0)), kMin) << "year 1 lies beyond 64-bit nanoseconds";
+}
+
+TEST(Calendar, DaysFromCivilAndDaysInMonth) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, kZeroUnixSeconds);
+  EXPECT_EQ(DaysFromCivil(2000, 1, 366), DaysFromCivil(2000, 12, 31)) << "days are carried";
+  // The count works in 400-year eras that begin in March, and these two days lie in different ones.
+  EXPECT_EQ(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 2, 29), 1);
+
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  for (int64_t y = 1899; y <= 2001; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+      EXPECT_EQ(next - DaysFromCivil(y, m, 1), DaysInMonth(y, m)) << y << "-" << m;
+    }
+  }
 }
 
 TEST(FromCivil, WallClockInAZone) {
@@ -113,6 +158,13 @@
   EXPECT_EQ(FromCivil(2000, 7, 1, 12, 0, 0, 0, *ny).Format(), "2000-07-01T16:00:00Z");
   // 02:30 does not exist on 2021-03-14 in New York: read with the winter offset.
   EXPECT_EQ(FromCivil(2021, 3, 14, 2, 30, 0, 0, *ny).Format(), "2021-03-14T07:30:00Z");
+  // 01:30 occurs twice on 2021-11-07: the first one is still summer time. 02:00 occurs once.
+  EXPECT_EQ(FromCivil(2021, 11, 7, 1, 30, 0, 0, *ny).Format(), "2021-11-07T05:30:00Z");
+  EXPECT_EQ(FromCivil(2021, 11, 7, 2, 0, 0, 0, *ny).Format(), "2021-11-07T07:00:00Z");
+  // Fields outside their ranges are carried, upwards and downwards.
+  EXPECT_EQ(FromCivil(2000, 13, 1, 0, 0, 0, 0, UTC()).Format(), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(FromCivil(2000, 2, 30, 0, 0, 0, 0, UTC()).Format(), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(FromCivil(2000, 1, 1, 0, 0, -1, 0, UTC()).Format(), "1999-12-31T23:59:59Z");
   EXPECT_EQ(FromCivil(1, 1, 1, 0, 0, 0, 0, UTC()).sec, kZeroUnixSeconds);
   // Comparing instants ignores the zone, so it is compared by itself.
   EXPECT_EQ(FromCivil(2000, 1, 1, 0, 0, 0, 0, *ny).zone, *ny);
@@ -142,5 +194,44 @@
   EXPECT_EQ(t.error().message(), "parsing time \"2000-02-30T00:00:00Z\" as RFC 3339 date-time: day out of range");
 }
 
+TEST(ParseRFC3339, FractionsOffsetsAndTheLeapDay) {
+  struct Case {
+    std::string_view text;
+    std::string_view utc;
+    int offset;
+  };
+  const Case cases[] = {
+      {"2000-01-01T00:00:00,25Z", "2000-01-01T00:00:00.25Z", 0},
+      // The tenth digit is dropped, not rounded.
+      {"2000-01-01T00:00:00.1234567899Z", "2000-01-01T00:00:00.123456789Z", 0},
+      {"1999-12-31T20:30:00-03:30", "2000-01-01T00:00:00Z", -(3 * 3600 + 30 * 60)},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 0},
+  };
+  for (const Case& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->Format(), c.utc) << c.text;
+    EXPECT_EQ(t->zone.OffsetAt(t->sec), c.offset) << c.text;
+  }
+}
+
+TEST(ParseRFC3339, RefusalsQuoteTheText) {
+  // 1900 is no leap year, as it divides by 100 but not by 400.
+  for (std::string_view text : {"1900-02-29T00:00:00Z", "2001-04-31T00:00:00Z"}) {
+    auto t = ParseRFC3339(text);
+    ASSERT_FALSE(t.has_value()) << text;
+    EXPECT_EQ(t.error().message(),
+              "parsing time \"" + std::string(text) + "\" as RFC 3339 date-time: day out of range");
+  }
+  // Only the beginning of the message is documented for these, so the reason is left open.
+  for (std::string_view text :
+       {"2000-01-01", "2000-01-01T00:00:00", "2000-13-01T00:00:00Z", "2000-01-01T00:00:00Zx"}) {
+    auto t = ParseRFC3339(text);
+    ASSERT_FALSE(t.has_value()) << text;
+    const std::string prefix = "parsing time \"" + std::string(text) + "\" as RFC 3339 date-time: ";
+    EXPECT_TRUE(t.error().message().starts_with(prefix)) << t.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::timeutil
